A data view can show leftover pixels in its own window. The erase handler reports success without painting, even when the shown image is smaller than the client area or does not exist. A composite that still has the size of an earlier image is also chosen over the current render, and the cross-hair is drawn even when there is no picture under it. When the window is erased, the area that the image does not cover should get the window's background colour. A composite of the wrong size should give way to the plain image, and a missing image should draw nothing. Print-layout views must stay unerased.

OnEraseBkgnd ignores its CDC and returns true, which tells the framework that the background is done. That is a sensible shortcut when DrawComposed then covers the whole client area, because erasing first would write every pixel twice. The shortcut relies on the shown image being at least as large as the window, and nothing in these functions checks that.

The assumption fails in two ways. The image may have no bits, either before it is created or after a failed creation, and then the BitBlt in DrawComposed has no picture to copy. The image may also be smaller than the client area. In both cases the uncovered pixels keep whatever the window's backing image held, although the handler has claimed that they were erased.

ComposedImage makes the second case more likely. It falls back to m_image when the painter is bypassed, when it is disabled, or when its composite has no bits, but it never compares sizes. CreateImage gives m_image its new size, while the painter has its own SetSize. Between those two calls the composite still has bits at the old size, so the test accepts it and the view shows a picture of the wrong size.

I take an 800 by 600 client area with an 800 by 600 m_image and a composite that is still 640 by 480. With the painter enabled and not bypassed, the present condition selects the composite, and DrawComposed copies 640 by 480 pixels. The 160 columns on the right and the 120 rows at the bottom stay as they were. With a size comparison in ComposedImage, m_image is selected instead and the copy covers the whole client area.

The comparison belongs in ComposedImage and not in DrawComposed, because GetComposedImage returns the same selection to the cross-hair. The cross-hair restores the strips under its lines from that image, so it has to see the same picture that was copied to the window. A check in DrawComposed alone would let the two disagree.

Falling back to m_image means that the drawing objects are missing from the picture until the painter has the new size. I prefer that to showing a composite that belongs to an earlier image. I considered calling SetSize on the painter from here, but the derived views probably do that themselves at a point that suits their own maps, and a function that only selects an image should not resize anything. The freshly created image also has to be rendered before it is shown. The section and top views compose and draw after CreateImage, but the exact order during a resize still has to be checked.

For the erase, the simplest alternative is to fill the entire client area every time. That is correct, but it brings back the double write that the present shortcut avoids. I compute the part that the image covers and fill only the remainder. When image and window have the same size, the remainder is empty and the erase paints nothing, as it does now.

The remainder of a rectangle anchored at the top-left corner is at most two strips. One lies to the right of the covered part and is as high as that part, and the other lies below it across the full width. For an 800 by 600 client area and a selected image of 640 by 480, the right strip is (640, 0, 800, 480) and the lower strip is (0, 480, 800, 600). They do not overlap, and together with the image they cover the client area exactly. Today neither strip is painted.

An image without bits needs no separate branch. Its covered part is the all-zero rectangle, so the right strip has no height and is skipped, while the lower strip starts at row 0 and becomes the whole client area. An image larger than the window is intersected with the client area first, so both strips are empty. Without that intersection the strips would have negative extents, which IsRectEmpty would also reject, but I want the covered rectangle itself to be meaningful.

The fill colour is m_crBackground, the member that the default erase of CWnd uses, so a view that sets another background gets it here too. I fill with FillRect and a local CBrush instead of FillSolidRect, because in GDI the latter changes the background colour of the context, and a later dashed line or text could pick that up. The member m_backgroundBrush is not suitable either: CreateImage is what makes it, so it does not exist yet when the view has no image, and that is one of the cases to cover.

A view with m_bForPrinting set is an exception. It exists for a print layout, paints only through its copy path, and lets its parent show through on the screen. Filling its window would work against that, so the handler keeps its present result for such a view: it returns true and paints nothing. It does the same for a null CDC pointer, which the present handler tolerates because it never uses its argument.

DrawComposed also needs to handle the missing image. At present it calls m_crossHair.Draw whatever the BitBlt had to copy, so lines could appear over an empty background. I return before both calls when the selected image has no bits. This also applies when the function draws into a parent's context for printing, where the context is then left untouched. When the image has bits, the copy and the cross-hair are drawn in the same order and at the same origin as before.

The size comparison and the covered part both need the full rectangle of a surface, and ClientRect already builds that rectangle for m_image. I put this into one file-local function and let ClientRect use it, so that the three places cannot drift apart. ClientRect returns the same values as today. These helpers stay local to the source file, which leaves the class declaration alone, and the comment at the top of the file should state the new rules for selection and erasing.

A test should give a view a client area larger than its image, erase it over a known colour, and check one pixel on each side of both strip boundaries. It should also erase a view without an image and expect the background everywhere, erase one of matching size and expect no change, and erase a print-layout view and expect no change. For the selection, a composite with bits but a different size must give the plain image, and the composite must be chosen again once the sizes agree. Finally, drawing without an image should leave the context as it was.

@@ -2,8 +2,11 @@
  * Picks the image that is shown (the painter's composite or the plain render), prepares that
  * image's brush and pen, and places the composed image and the cross-hair on a context.
  * ComposeObjects reads m_image, so it belongs after each render into it; DrawComposed then copies
- * whichever image ComposedImage selects. Drawing events pass TakeDrawingEvent first, and
- * ApplyDrawingEvent hands the accepted ones to the painter.
+ * whichever image ComposedImage selects. A composite is selected only at the size of m_image, so
+ * one left from an earlier size is never shown. The erase fills just the client area that the
+ * selected image leaves open, since the copy covers the rest.
+ * Drawing events pass TakeDrawingEvent first, and ApplyDrawingEvent hands the accepted ones to
+ * the painter.
  */
 #include "DataView.h"
 
@@ -13,6 +16,46 @@
 
 #include "Cfg.h"
 
+namespace {
+
+// The whole of a surface, its top-left corner at (0, 0).
+CRect SurfaceRect(const Tovrik::CMemDC& surface)
+{
+    return CRect(0, 0, surface.GetWidth(), surface.GetHeight());
+}
+
+// The part of the client area under the surface when it is copied to the top-left corner; all
+// zero for a surface without bits.
+CRect CoveredPart(const CRect& client, const Tovrik::CMemDC& surface)
+{
+    if (!surface.GetBits())
+        return CRect();
+    const CRect whole = SurfaceRect(surface);
+    CRect covered;
+    covered.IntersectRect(&client, &whole);
+    return covered;
+}
+
+// Fills the client area outside the covered part, which lies in the top-left corner: a strip to
+// its right, as high as the part, and one below it over the full width. An all-zero part makes
+// the lower strip the whole client area.
+void FillUncovered(CDC& dc, const CRect& client, const CRect& covered, COLORREF colour)
+{
+    const CRect right(covered.right, client.top, client.right, covered.bottom);
+    const CRect below(client.left, covered.bottom, client.right, client.bottom);
+    if (right.IsRectEmpty() && below.IsRectEmpty())
+        return;
+    // A brush of its own leaves the colours of the context alone.
+    CBrush brush;
+    brush.CreateSolidBrush(colour);
+    if (!right.IsRectEmpty())
+        dc.FillRect(&right, &brush);
+    if (!below.IsRectEmpty())
+        dc.FillRect(&below, &brush);
+}
+
+} // namespace
+
 
 const Tovrik::CMemDC& CDataView::GetComposedImage()
 {
@@ -21,14 +64,26 @@
 
 Tovrik::CMemDC& CDataView::ComposedImage()
 {
-    // The plain image stands in while the painter bypasses, is off, or its composite has no bits
-    // yet.
-    return m_painter.IsBypass() || !m_painter.IsEnabled() || !m_painter.GetComposite().GetBits()
-               ? m_image : m_painter.GetComposite();
-}
-
-bool CDataView::OnEraseBkgnd(CDC*)
-{
+    // The plain image stands in while the painter bypasses or is off.
+    if (m_painter.IsBypass() || !m_painter.IsEnabled())
+        return m_image;
+    // It also stands in while the composite has no bits yet, or has another size than the image:
+    // such a composite belongs to an earlier image.
+    Tovrik::CMemDC& composite = m_painter.GetComposite();
+    if (!composite.GetBits() || SurfaceRect(composite) != SurfaceRect(m_image))
+        return m_image;
+    return composite;
+}
+
+bool CDataView::OnEraseBkgnd(CDC* pDC)
+{
+    // A view of a print layout leaves its window alone: the parent shows through.
+    if (!pDC || m_bForPrinting)
+        return true;
+    // The pixels under the image are left to the copy, so none is written twice.
+    CRect client;
+    GetClientRect(&client);
+    FillUncovered(*pDC, client, CoveredPart(client, ComposedImage()), m_crBackground);
     return true;
 }
 
@@ -47,7 +102,7 @@
 
 CRect CDataView::ClientRect() const
 {
-    return CRect(0, 0, m_image.GetWidth(), m_image.GetHeight());
+    return SurfaceRect(m_image);
 }
 
 void CDataView::ComposeObjects()
@@ -63,6 +118,10 @@
 void CDataView::DrawComposed(CDC& dc, CPoint origin)
 {
     Tovrik::CMemDC& image = ComposedImage();
+    // Without bits there is no picture for the cross-hair to lie on, and the context stays as
+    // it is.
+    if (!image.GetBits())
+        return;
     dc.BitBlt(origin.x, origin.y, image.GetWidth(), image.GetHeight(), &image, 0, 0, SRCCOPY);
     // The cross-hair goes on after the copy, over the objects and never into the composite.
     m_crossHair.Draw(dc, origin);
